The critical path test folds one bar, and that bar has a step of the path beneath it. If the window outlined any collapsed bar while the path is shown, that case would still pass. Please cover a collapsed bar with no step beneath it, and collapsed bars while the path is hidden. Also check which processes the viewer reports as steps, as standing for a step, or as neither, and that folding a bar or moving the camera does not make the viewer find the path again. Existing checks must stay as strict as they are.

The case ACollapsedBarStandsForTheStepsFoldedIntoIt turns the path on, folds sh and asks for enough outline pixels in sh's bar. Then it opens sh again and expects none there, with the outline back on gen. That is good evidence for one direction of the rule: a step folded into a bar puts the outline on that bar.

The other direction is missing. Suppose the drawing code outlined each collapsed bar whenever the path is shown, without asking what lies beneath it. Folded, sh would still be outlined. Open, sh would not be collapsed and would have no outline, and gen would keep its own. Every expectation in that case holds, although the rule is wrong.

To see the difference I need a collapsed bar whose descendants are all off the path. The recorded build has no such process to offer: as, the process beside the build, runs nothing, so folding it folds nothing. The smallest addition is a child of as that touches no file. I call it scan, give it pid 8, and let it live from 40 to 290 ms, inside as's own 20 to 300 ms.

I do not want scan in every case. The other cases look at bars and clusters of the build as it is, and an additional short bar could change what they find when zoomed out. A parameter of record_build that defaults to false leaves the plain calls with exactly the events they record today, and only the cases that need the child ask for it.

The child has to be recorded in its place in time, not appended once record_build is done. Forks attach to the live process of a pid, and as has exited by the end of the recording, so a late fork from pid 7 would probably create another process with that pid. So the fork goes right after cc's write at 30 ms, and scan's exit at 290 ms goes just before as's exit at 300 ms.

The path itself should not move. Its steps are make, cc, gen, ld and make again, adding up to 20 + 130 + 650 + 400 + 50 ms, and scan neither reads nor writes anything that links it to them. The new drawing case checks that the ruler still says "critical path 1.25 s" with scan recorded, so an accidental change of the path would show up there and not as a puzzling outline.

Folding currently takes three statements: change PROCESS_FLAG_COLLAPSED, call process_clear_final_to_root, and call capture_layout. The present case spells them out twice, and I need them several more times. A fixture helper that takes a pid and the wanted state keeps these together, because forgetting the second statement could leave an ancestor's kept layout in place. The existing case uses the helper too, and its expectations stay word for word.

The new drawing case folds both sh and as before the first picture, then looks at them with the path hidden and with it shown. Hidden, neither bar may have a pixel in the outline's colour. Shown, sh must reach the same bound as in the existing case and as must still have none. Having both folded bars in the same picture means that the only relevant difference between them is whether a step lies beneath.

With numbers: for an sh bar 800 pixels wide, the bound 2 * (x1 - x0 - 8) is 1584 pixels, and the present case accepts any drawing that reaches it for the folded sh. A renderer that outlines all collapsed bars reaches it and passes. In the new case the same renderer gives as a large outline count where 0 is expected, so it fails.

I leave out a colour comparison for the folded as bar. The fade formula is already checked for open bars, and I would be guessing about what else a collapsed bar may draw near its top edge. The outline count is the question here, and it does not depend on that.

Pixels show the result but not the cause, so I also want a case on viewer_critical_mark, which is what a frame reads. The header defines one bit for a step and another for having a step among the descendants. For sh the mark must be nonzero without CRITICAL_MARK_ON_PATH, which leaves 0x2. For as and scan it must be 0, and for make, cc, gen and ld the step bit must be set. I do not assert whether make carries the second bit as well, since its bar is outlined either way.

The same case covers the moments when there is nothing to read. Before the toggle and after it is turned off again, the mark is 0 for each of the seven processes, because the function returns 0 when the path is not shown. A process attached after the path was found also gets 0, as its serial lies beyond the marks. That last check matters because reading past the array there would be a memory error. The total is compared as 1250 * MS, which is more exact than the rounded text on the ruler.

The table in IsFoundOncePerStateOfTheRecording has a row for idle frames, which stays at 1, and one for a new event, which goes to 2. It has nothing for changes of the view. Folding goes through capture_layout, which touches the recording's structure without adding an event, so it is a likely place for a needless search to creep in. I add rows for folding, opening, panning and zooming, all expected at 1, before the event row. The later counts therefore keep their values, and the comment above the case mentions the view too.

No product code needs to change for this. The header says the path is found once per state of the recording and that a collapsed bar stands for a step below it, and the new expectations follow from that and from the inline mark function. What still has to be checked by running the suite is that panning and zooming indeed leave the count alone, which the same header comment makes very probable.

@@ -1,8 +1,9 @@
 // The critical path in the window: a hand-made build whose path is known, drawn
 // offscreen through the whole screen (top bar, ruler, tracks) and read back as pixels:
 // the path's bars outlined in their own colours, every other bar faded, a collapsed
-// bar outlined for the step folded into it, the path's length on the ruler, the top
-// bar's toggle; and how often the path is found while a recording changes.
+// bar outlined for the step folded into it and not without one, the path's length on
+// the ruler, the top bar's toggle; the marks a frame reads; and how often the path is
+// found while a recording or the view of it changes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -68,15 +69,19 @@
     // process of its own. The path: make until 20 ms, cc until it ends at 150 ms, gen
     // from when h was there until it ends, ld from when g.o was there until it ends,
     // make to its end: 20 + 130 + 650 + 400 + 50 ms = 1.25 s. sh and as are not on it.
-    void record_build() {
+    // With `as_runs_scan`, as runs scan (8, 40-290 ms), which touches no file: a process
+    // off the path with a child off the path.
+    void record_build(bool as_runs_scan = false) {
         add(test_known(&app.capture, CAPTURE_EVENT_ATTACH, T0, 1, 0, "/usr/bin/make", "make", "/w"));
         child(20, 1, 2, "/usr/bin/cc");
         add(test_known(&app.capture, CAPTURE_EVENT_ATTACH, T0 + 20 * MS, 7, 0, "/usr/bin/as", "as", "/w"));
         file(30, 2, "/w/h", true);
+        if (as_runs_scan) child(40, 7, 8, "/usr/bin/scan");
         child(100, 1, 4, "/bin/sh");
         child(110, 4, 5, "/usr/bin/gen");
         end(150, 2);
         file(200, 5, "/w/h", false);
+        if (as_runs_scan) end(290, 8);
         end(300, 7);
         child(500, 1, 6, "/usr/bin/ld");
         file(700, 5, "/w/g.o", true);
@@ -89,6 +94,18 @@
         capture_layout(&app.capture);
     }
     Process *process(I64 pid) { return test_process(&app.capture, pid); }
+    // Folds the children of `pid` into its bar, or opens it again, and lays out anew.
+    void fold(I64 pid, bool folded) {
+        Process *p = process(pid);
+        if (!p) return; // the look-up has failed the test
+        if (folded) {
+            p->flags |= PROCESS_FLAG_COLLAPSED;
+        } else {
+            p->flags &= (U8)~PROCESS_FLAG_COLLAPSED;
+        }
+        process_clear_final_to_root(p);
+        capture_layout(&app.capture);
+    }
 
     // Frames until the layout has settled, then one drawn and read back.
     Picture picture() {
@@ -181,24 +198,73 @@
     record_build();
     viewer_toggle_critical_path(&app);
     // sh is off the path, gen under it on it: folded, sh's bar is outlined for it.
-    Process *sh = process(4);
-    sh->flags |= PROCESS_FLAG_COLLAPSED;
-    process_clear_final_to_root(sh);
-    capture_layout(&app.capture);
+    fold(4, true);
     Picture folded = picture();
     EXPECT_FALSE(with("gen"));
     Bar b;
     ASSERT_TRUE(bar("sh", &b));
     EXPECT_GE(outline_pixels(folded, b), 2 * (b.x1 - b.x0 - 8));
 
-    sh->flags &= (U8)~PROCESS_FLAG_COLLAPSED;
-    process_clear_final_to_root(sh);
-    capture_layout(&app.capture);
+    fold(4, false);
     Picture open = picture();
     ASSERT_TRUE(bar("sh", &b));
     EXPECT_EQ(outline_pixels(open, b), 0);
     ASSERT_TRUE(bar("gen", &b));
     EXPECT_GE(outline_pixels(open, b), 2 * (b.x1 - b.x0 - 8));
+}
+
+// Two folded bars in one picture: sh has a step below it, as has none. Only sh is
+// outlined, and only while the path is shown.
+TEST_F(CriticalPath, ACollapsedBarWithoutAStepIsNotOutlined) {
+    record_build(true);
+    fold(4, true);
+    fold(7, true);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "path shown" : "path hidden");
+        if (shown) viewer_toggle_critical_path(&app);
+        Picture p = picture();
+        EXPECT_EQ(with("critical path 1.25 s") != NULL, shown);
+        EXPECT_FALSE(with("gen"));
+        EXPECT_FALSE(with("scan"));
+        Bar with_step, without_step;
+        ASSERT_TRUE(bar("sh", &with_step));
+        ASSERT_TRUE(bar("as", &without_step));
+        if (shown) {
+            EXPECT_GE(outline_pixels(p, with_step), 2 * (with_step.x1 - with_step.x0 - 8));
+        } else {
+            EXPECT_EQ(outline_pixels(p, with_step), 0);
+        }
+        EXPECT_EQ(outline_pixels(p, without_step), 0);
+    }
+}
+
+// What a frame reads of the path: a mark for each step and for what stands for one when
+// folded; none while the path is hidden, nor for a process recorded since it was found.
+TEST_F(CriticalPath, ItsMarksTellTheStepsAndWhatStandsForThem) {
+    record_build(true);
+    struct Row {
+        const char *what;
+        I64 pid;
+        bool on_path;
+        bool marked; // a step, or a step is below it
+    } rows[] = {
+        {"make", 1, true, true}, {"cc", 2, true, true},   {"sh", 4, false, true},    {"gen", 5, true, true},
+        {"ld", 6, true, true},   {"as", 7, false, false}, {"scan", 8, false, false},
+    };
+    for (const Row &row : rows) EXPECT_EQ(viewer_critical_mark(&app, process(row.pid)), 0) << row.what << " before";
+
+    viewer_toggle_critical_path(&app);
+    EXPECT_EQ(app.critical.total, 1250 * MS);
+    for (const Row &row : rows) {
+        U8 mark = viewer_critical_mark(&app, process(row.pid));
+        EXPECT_EQ((mark & CRITICAL_MARK_ON_PATH) != 0, row.on_path) << row.what;
+        EXPECT_EQ(mark != 0, row.marked) << row.what;
+    }
+    add(test_known(&app.capture, CAPTURE_EVENT_ATTACH, T0 + 1250 * MS, 9, 0, "/usr/bin/late", "late", "/w"));
+    EXPECT_EQ(viewer_critical_mark(&app, process(9)), 0) << "recorded since the path was found";
+
+    viewer_toggle_critical_path(&app);
+    for (const Row &row : rows) EXPECT_EQ(viewer_critical_mark(&app, process(row.pid)), 0) << row.what << " after";
 }
 
 // Zoomed out until cc is too short for a bar: the cluster that holds it is outlined.
@@ -234,7 +300,8 @@
     }
 }
 
-// Frames only read what was found; the path is found again when the recording changed,
+// Frames only read what was found, also when a bar was folded or the camera moved; the
+// path is found again when the recording changed,
 // while recording at most once a second, and once more when the recording stops.
 TEST_F(CriticalPath, IsFoundOncePerStateOfTheRecording) {
     record_build();
@@ -245,6 +312,10 @@
     } steps[] = {
         {"turned on", [&] { viewer_toggle_critical_path(&app); }, 1},
         {"frames of an unchanged recording", [&] {}, 1},
+        {"a bar folded", [&] { fold(4, true); }, 1},
+        {"the bar opened again", [&] { fold(4, false); }, 1},
+        {"the timeline panned", [&] { viewer_pan(&app, 50); }, 1},
+        {"the timeline zoomed", [&] { viewer_zoom_in(&app, width); }, 1},
         {"an event", [&] { file(1250, 1, "/w/later", false); }, 2},
         {"recording: events within the second of the last",
          [&] {
